The preference and atomic-write tests judge a write by the file's content and by which names are left in the directory. Neither shows whether the data was really flushed to the disk. No test checks that the directory is flushed after the rename, that a write asked to skip its flushes does skip them, or how a failing directory flush is treated when that flush is required. A regression there would go unnoticed until a power loss. Please cover these cases, for a store's own flush and for a replacement that is refused before the rename too.

The checks in this test file look at results that a running program can observe. `names()` collects and sorts the file names in the test's directory, and the case with the refusing step compares the content with "old" and the listing with "prefs.json". Those checks are good at finding torn content and leftover temporaries. They say nothing about durability, because a file that was never flushed reads back exactly like one that was.

That matters because the atomic writer promises more than whole content. Its header says that the temporary is flushed, renamed over the file, and that the directory is flushed last so the rename itself is durable. It also offers `flushToDisk`, which leaves out both flushes, and `requireDirectorySync`, which turns a directory that cannot be flushed into a failed write. If the directory flush disappeared, the content and the listing would stay the same, so the present kind of check could not notice it.

The tool for seeing it is already there. The system calls go through `eng::FileOps`, a set of `std::function` members that tests may replace. I therefore add a `recorded()` helper to the fixture, which returns the real operations wrapped so that flushes and renames are noted in `calls` in the order they happen. The real calls still run, so the content and the listing can be checked in the same test.

I considered writing the wrappers inside each test. Four tests need the same notes, though, and telling a directory flush from a file flush takes some bookkeeping that I don't want to repeat. I also considered recording every operation, including writes and closes. That would tie the tests to how many `write` calls a text needs, which is no part of the promise. Flushes and renames are the ones whose order decides what survives a power loss.

`fsync` receives only a descriptor, so the wrapper has to learn in `open` what that descriptor refers to. It tests for `O_DIRECTORY` and keeps the directory descriptors in a `std::set<int>`, which needs the `<set>` header. Descriptor numbers are reused, however. If a directory was opened as 7 and closed, the next temporary may also be opened as 7, and a stale mark would make its flush look like a directory flush. For that reason, opening anything else erases the mark for that number.

The first use is the store itself. After one `SetInt` and a `Flush()`, `calls` must hold "flush file", "rename" and "flush directory", in that order. I keep that list in the fixture as `durableWrite`, since the test for a required directory flush expects the same sequence. Only one change is made before the flush, so exactly one write is expected and the list can be compared whole.

There is a threading point here. The store writes from a thread of its own, so the vector is filled on that thread and read on the test's thread. `Flush()` waits until the changes made so far have been written or have failed, and nothing changes afterwards, so reading `calls` after it is safe. Reading it earlier would be a data race, and I say so in the comment beside the member.

The refusing case gains a sharper check. At present it passes `eng::FileOps::posix()`, and all it can show is that the step ran, that the file still reads "old" and that only "prefs.json" is left. With `recorded()` in its place, `calls` must equal just "flush file". This shows that the temporary had been flushed and that neither a rename nor a directory flush took place. A replacement that renamed the new content in and then put the old one back would pass the present checks and fail this one.

For `flushToDisk = false`, the file starts as "a longer old text" and is replaced by "new". The expected notes are a single "rename", the file must read "new", and the listing must hold only "prefs.json". The old text is longer on purpose: writing over it in place without truncating would leave part of it behind, and the content check would catch that. Leaving out the flushes must change only what reaches the disk, and the replacement must remain whole for the program.

The last case concerns a directory flush that fails while it is required. The header treats `EINVAL` as a file system that cannot flush directories and counts the directory as flushed, whereas other errors fail the write. The fixture gets a `directoryFlushError` member, and when it is not 0, the recorded `fsync` sets `errno` to that value and returns -1 for directories. With `EINVAL` the call must return true. With `EIO` it must return false, and the failure must name the step "flush directory" and carry `EIO`.

In both passes `calls` holds the full sequence, because the attempt is noted before the failure is returned, and the file reads "new". The second fact is worth pinning down for `EIO`: the rename has already happened by then, so the failure means that the write cannot be vouched for, not that the old content is back. Each pass writes "old" first, so the second pass cannot succeed on content left by the first, and `recorded()` clears `calls` whenever it is called, so notes do not carry over either.

The comment at the top needs a small correction as well. It speaks of a set of file operations with one call replaced, whereas the recorded set wraps three calls and makes at most one of them fail. I reword it to say that one call is made to fail, and I mention that recorded operations show what a listing cannot. No check is loosened, and the only existing case that changes still makes all of its earlier assertions.

@@ -3,9 +3,10 @@
  * temporary directory. Most cases follow one path: set values through a store, let a flush or the
  * end of the store's scope put them on disk, then check the file, the directory listing or a
  * second store on the same path. Failures are staged in two ways, by writing damaged text before a
- * store opens and by handing the writer a set of file operations with one call replaced. The
+ * store opens and by handing the writer a set of file operations with one call made to fail. The
  * directory listing matters as much as the values, because it shows whether temporary or set-aside
- * files were left behind.
+ * files were left behind. Neither can show whether a write was flushed to the disk; for that, some
+ * tests hand over file operations that note each flush and rename.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
         // on positions.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The flushes and renames since the last call of recorded(), in order. A store adds to them from
+    // its own thread, so a test reads them only after a Flush.
+    std::vector<std::string> calls;
+    const std::vector<std::string> durableWrite{"flush file", "rename", "flush directory"};
+    std::set<int> directoryFds;   // tells the flush of a directory from that of a file
+    int directoryFlushError = 0;  // other than 0: flushing a directory fails with this errno
+
+    // The real file operations, noting what they do in calls.
+    eng::FileOps recorded() {
+        calls.clear();
+        const eng::FileOps real = eng::FileOps::posix();
+        eng::FileOps ops = real;
+        ops.open = [this, real](const char* p, int fl, mode_t m) {
+            const int fd = real.open(p, fl, m);
+            // Descriptor numbers are used again, so the mark of an earlier directory must go.
+            if (fl & O_DIRECTORY)
+                directoryFds.insert(fd);
+            else
+                directoryFds.erase(fd);
+            return fd;
+        };
+        ops.fsync = [this, real](int fd) {
+            const bool isDirectory = directoryFds.count(fd) > 0;
+            calls.push_back(isDirectory ? "flush directory" : "flush file");
+            if (isDirectory && directoryFlushError != 0) return errno = directoryFlushError, -1;
+            return real.fsync(fd);
+        };
+        ops.rename = [this, real](const char* from, const char* to) {
+            calls.push_back("rename");
+            return real.rename(from, to);
+        };
+        return ops;
     }
 };
 
@@ -157,6 +193,16 @@
         p.SetInt("count", 5000);  // written by the closing flush
     }
     EXPECT_EQ(eng::Preferences(file).GetInt("count"), 5000);
+}
+
+TEST_F(PrefsDir, AStoresFlushReachesTheDiskAndNotJustTheFile) {
+    eng::Preferences p(file, recorded());
+    p.SetInt("Shake", 1);
+    p.Flush();
+    EXPECT_TRUE(p.lastWriteSucceeded());
+    // The content is on disk before the rename makes it the file, and the directory is flushed
+    // after it, so that the rename itself lasts.
+    EXPECT_EQ(calls, durableWrite);
 }
 
 TEST_F(PrefsDir, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -315,7 +361,9 @@
         return false;
     };
     eng::FileWriteFailure why;
-    EXPECT_FALSE(eng::ReplaceFileAtomically(file, "new", eng::FileOps::posix(), refuse, &why));
+    EXPECT_FALSE(eng::ReplaceFileAtomically(file, "new", recorded(), refuse, &why));
+    // The temporary was flushed, but it was never renamed over the file.
+    EXPECT_EQ(calls, std::vector<std::string>{"flush file"});
     EXPECT_TRUE(ran);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"prefs.json"});
@@ -341,6 +389,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PrefsDir, AWriteWithoutFlushesStillReplacesTheWholeFile) {
+    // Longer than the new text, so writing over it in place would leave some of it behind.
+    write(file, "a longer old text");
+    eng::AtomicWriteOptions options;
+    options.flushToDisk = false;
+    EXPECT_TRUE(eng::ReplaceFileAtomically(file, "new", recorded(), options));
+    EXPECT_EQ(calls, std::vector<std::string>{"rename"});
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"prefs.json"});
+}
+
+// EINVAL means that the file system cannot flush directories at all, which counts as flushed. Any
+// other error fails a write that requires the flush.
+TEST_F(PrefsDir, ARequiredDirectoryFlushMayBeUnsupportedButMustNotFail) {
+    eng::AtomicWriteOptions options;
+    options.requireDirectorySync = true;
+    for (int error : {EINVAL, EIO}) {
+        SCOPED_TRACE(error);
+        write(file, "old");
+        directoryFlushError = error;
+        eng::FileWriteFailure why;
+        EXPECT_EQ(eng::ReplaceFileAtomically(file, "new", recorded(), options, &why), error == EINVAL);
+        EXPECT_EQ(calls, durableWrite);
+        EXPECT_EQ(read(file), "new");  // the rename came first, so the new text is there either way
+        if (error == EIO) {
+            EXPECT_EQ(std::string(why.step), "flush directory");
+            EXPECT_EQ(why.error, EIO);
+        }
+    }
+}
+
 TEST(PreferencesInEngine, TheStoreLivesInTheDataDirectory) {
     std::string dataDir;
     {
